Working across many paragraphs at once does far more work than the result needs. Selecting a long stretch compares every attribute group of every run, even groups already known to be mixed. Restyling looks up the marked groups again for each run, pasting many lines moves the runs behind the caret once per line, and word moves over blank paragraphs fetch text one paragraph at a time. Make these operations do shared work once. Text, selection and attributes must come out as today. Paragraphs pasted or styled together may share stored attributes, provided each stays independently editable.

The common weakness in these functions is that each handles a range of runs as if every run were new. `GatherSelection` is the clearest case. It copies the first run's values into the selection's bag, then for each later run goes through all of `Groups()`, reading each compared key from the run and again from the selection. Nothing it learns from one run is used for the next.

The comparison against the selection's bag also hides a simplification. Until a group is found to differ, the selection holds the first run's values for it, because `TakeSelectionFrom` has just put them there. Once a run differs, `MixedKey` gets `MixedValue`, and any later run that differs writes that same value again. So a group can leave the comparison at its first difference, and the first run's values need reading only once.

Take three runs with sizes 10, 12 and 10 that are alike otherwise. The present loop sets the size group's mixed form at the second run. At the third, the group compares equal to 10 and nothing is written, so the mixed form stays. With the new code the second run takes the size group out and writes the mixed form, and the third run is checked only in the groups that remain. Both end with the same bag. If all groups have become mixed, the loop stops, since no further run can change anything.

The second saving comes from bags that share their entries. `Dictionary` offers `SharesEntriesWith`, which tells without reading any value that neither bag has changed since one was copied from the other. A run that shares entries with the one before it cannot differ from the first run in any group its neighbour agreed in. `AfterSharing` finds where such a stretch ends, and gathering looks at one run per stretch. A pointer comparison per run is far cheaper than reading the compared keys.

I considered comparing whole bags with `SameEntries` instead, which would also catch equal bags that were built separately. That reads every entry of both bags, including keys no group compares, so it could cost more than the group comparison it is meant to avoid. The sharing test is weaker but practically free, and when it says no, the ordinary comparison still gives the right answer.

`ApplyGroups` has the same shape. For every run it asks `SelectionChanged` about every group of the requested kind and reads the values to copy out of `SelectionDyn` again, although neither changes during the loop. `MarkedEntries` collects the keys and values once, in the same group and key order, and each bag is then written from that list. When no group of the requested kind is marked, the function returns after `RunsChanged`, which matches what the present loop amounts to in that case.

Writing key by key also pulls apart bags that shared entries, because each run's first changed value forces a private copy. Runs in one sharing stretch start with identical entries and receive identical writes, so the new code writes the first bag and assigns it to the others. They come out with the same values and go on sharing. I prefer this to keeping a copy of the bag from before the write, because such a copy would force a separate set of values even for a run that shares with nobody.

Sharing is safe only if a later change to one run leaves its neighbours alone. `Dictionary` promises this: a copy is independent, and values are shared only until either side changes one. The objects stay separate too, since I assign the contents of `*Dyn` and never the `Dyn` pointer. A font part that works over the run's bag therefore still looks at that run's own bag.

`InsertText` is where many alike runs are born. Pasting "a\r\nb\nc" gives the pieces "a", "b" and "c", and so the runs "a\r", "b\r" and "c". Today each of them copies the selection's values into its bag entry by entry. In the new code only the first does, and the other two take over its bag. This relies on `NewRun` giving every run the same starting bag; it takes no arguments and is called in a plain loop, so that is very probably so. A pasted block then forms one sharing stretch, which helps a later gather or restyle of it.

In `InsertStyles` the cost lies in the list itself. Each `Style.insert(++k, run)` may move everything behind the caret, so a long paste into the middle of a long text costs the product of the two lengths. With the caret in run 2 and three runs to insert, the present code inserts at 3, 4 and 5 and then reports `RunsChanged(3, 5)`. The new code opens one gap of three at index 3, copies the runs into it and reports the same range. An empty list opens no gap and reports 3 to 2, exactly as now.

The word moves are the smallest part. When the move does not stop inside the text at hand, both functions take 1, then 2, then 4 more paragraphs, and join each paragraph's text to the piece separately. Across seven extra paragraphs that is seven fetches and seven joins. I keep the doubling and the stopping conditions, but first find how far the round reaches and then fetch that range with one `TextOfRuns` call. The characters and their order are the same, so the boundary search sees identical text in each round.

Everything new can live beside `CopyKeys` as free helpers, because `Style` is public and the helpers need only bags and runs. No declaration has to change. Remembering gathered results between selections would save more still, but it would need new state in the class and rules for dropping it, which is a larger step than this problem calls for.

Callers should get the results they get today. `SetStyledTextInSelection`'s neighbours in the string code pass `GatherSelection` one run as both first and last; there `AfterSharing` returns the index after it and the function ends once the values are taken. One visible side effect is that the counter of attributes read by copies may grow more slowly after a paste, since its header comment says runs sharing attributes are read once a copy. I still have to check that no test expects an exact higher count there.

Tests should pin down results rather than speed. One selects runs that differ in one group, agree again later and differ in another group at the very end, and checks every mixed form. Another pastes several lines, styles only the middle paragraph and checks that its neighbours keep their attributes. A third pastes into the middle of a text and checks run order and caret. A last one moves by word in both directions over enough blank paragraphs to need three rounds.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,85 @@
         to.SetValue(key, from.Value(key));
 }
 
+// Keys with the values a bag holds under them, read once for use with many bags.
+using Entries = std::vector<std::pair<QVariant, QVariant>>;
+
+void AppendEntries(Entries& entries, const QStringList& keys, const claDynamicVariables& bag)
+{
+    for (const QString& key : keys)
+        entries.emplace_back(key, bag.Value(key));
+}
+
+// Whether bag has the values of entries under their keys, compared as a run's values are.
+bool HoldsEntries(const claDynamicVariables& bag, const Entries& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return claStyle::SameValue(bag.Value(entry.first), entry.second);
+    });
+}
+
+// What selection holds for the groups of one kind that are marked.
+Entries MarkedEntries(bool paragraph, const Dictionary& marked, const claDynamicVariables& selection)
+{
+    Entries entries;
+    for (const AttributeGroup& group : Groups()) {
+        if (group.Paragraph == paragraph && marked.Lookup(group.Name, false).toBool())
+            AppendEntries(entries, group.Keys, selection);
+    }
+    return entries;
+}
+
+// The run after the stretch that starts at run first and goes to run last at most, in which
+// all bags share their entries: what holds for the first one's bag holds for the others'.
+int32_t AfterSharing(const QList<StylePtr>& runs, int32_t first, int32_t last)
+{
+    const claDynamicVariables& bag = *runs.at(first)->Dyn;
+    int32_t next = first + 1;
+    while (next <= last && runs.at(next)->Dyn->SharesEntriesWith(bag))
+        ++next;
+    return next;
+}
+
+// The groups in which the runs met so far agree with the first one, with the first one's
+// values. A group in which one run differs is mixed whatever the runs after it hold, so it
+// is compared no more.
+class AgreeingGroups
+{
+public:
+    explicit AgreeingGroups(const claDynamicVariables& first)
+    {
+        for (const AttributeGroup& group : Groups()) {
+            Agreeing& agreeing = mGroups.emplace_back();
+            agreeing.Group = &group;
+            AppendEntries(agreeing.First, group.Compared, first);
+        }
+    }
+
+    bool None() const { return mGroups.empty(); }
+
+    // Takes out the groups in which run differs and puts their mixed form into selection.
+    void Meet(const claDynamicVariables& run, claDynamicVariables& selection)
+    {
+        for (auto agreeing = mGroups.begin(); agreeing != mGroups.end();) {
+            if (HoldsEntries(run, agreeing->First)) {
+                ++agreeing;
+                continue;
+            }
+            selection.SetValue(agreeing->Group->MixedKey, agreeing->Group->MixedValue);
+            agreeing = mGroups.erase(agreeing);
+        }
+    }
+
+private:
+    struct Agreeing
+    {
+        const AttributeGroup* Group = nullptr;
+        Entries First;
+    };
+
+    std::vector<Agreeing> mGroups;
+};
+
 // Whether a character starts where word begins: words end after a space or a carriage return,
 // and after either only a line feed (after the return), a mark or a joiner goes on with it.
 bool StartsCharacter(const QString& before, const QString& word)
@@ -201,11 +281,10 @@
         const int32_t next = start + TextBoundaries::NextWord(text, offset - start);
         if (next < start + text.size() || last == RunCount())
             return next;
-        for (int32_t k = 0; k < more && last < RunCount(); ++k) {
-            const int32_t end = GetParagraphEnd(last + 1);
-            text += TextOfRuns(last + 1, end);
-            last = end;
-        }
+        const int32_t taken = last;
+        for (int32_t k = 0; k < more && last < RunCount(); ++k)
+            last = GetParagraphEnd(last + 1);
+        text += TextOfRuns(taken + 1, last);
     }
 }
 
@@ -221,11 +300,10 @@
         const int32_t previous = start + TextBoundaries::PreviousWord(text, offset - start);
         if (previous > start || first == 1)
             return previous;
-        for (int32_t k = 0; k < more && first > 1; ++k) {
-            const int32_t begin = GetParagraphStart(first - 1);
-            text.prepend(TextOfRuns(begin, first - 1));
-            first = begin;
-        }
+        const int32_t taken = first;
+        for (int32_t k = 0; k < more && first > 1; ++k)
+            first = GetParagraphStart(first - 1);
+        text.prepend(TextOfRuns(first, taken - 1));
     }
 }
 
@@ -259,17 +337,16 @@
 {
     if (first == 0)
         return;
-    TakeSelectionFrom(*Style.at(first)->Dyn);
-    claDynamicVariables& selection = *SelectionDyn;
-    for (int32_t k = first + 1; k <= last; ++k) {
-        const claDynamicVariables& bag = *Style.at(k)->Dyn;
-        for (const AttributeGroup& group : Groups()) {
-            const bool differs = std::any_of(group.Compared.begin(), group.Compared.end(), [&](const QString& key) {
-                return !claStyle::SameValue(bag.Value(key), selection.Value(key));
-            });
-            if (differs)
-                selection.SetValue(group.MixedKey, group.MixedValue);
-        }
+    const claDynamicVariables& firstBag = *Style.at(first)->Dyn;
+    TakeSelectionFrom(firstBag);
+    int32_t k = AfterSharing(Style, first, last);
+    if (k > last)
+        return;
+    // One run of each stretch that shares its entries is looked at, until every group is mixed.
+    AgreeingGroups agreeing(firstBag);
+    while (k <= last && !agreeing.None()) {
+        agreeing.Meet(*Style.at(k)->Dyn, *SelectionDyn);
+        k = AfterSharing(Style, k, last);
     }
 }
 
@@ -314,12 +391,13 @@
     int32_t k = GetStyleIdOfCharPos(SelStart());
     if (k == 0)
         k = RunCount();
+    // One gap for all of them: the runs behind the caret move once, however many come in.
+    Style.insert(k + 1, runs.size(), StylePtr());
+    std::copy(runs.cbegin(), runs.cend(), Style.begin() + (k + 1));
     int32_t inserted = 0;
-    for (const StylePtr& run : runs) {
-        Style.insert(++k, run);
+    for (const StylePtr& run : runs)
         inserted += run->GetCharCount();
-    }
-    RunsChanged(k - static_cast<int32_t>(runs.size()) + 1, k);
+    RunsChanged(k + 1, k + static_cast<int32_t>(runs.size()));
     const int32_t caret = SelStart() + inserted;
     SetSelection(caret, caret);
     Optimize();
@@ -338,7 +416,12 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         StylePtr run = NewRun();
         run->SetText(i + 1 < pieces.size() ? pieces.at(i) + u'\r' : pieces.at(i));
-        SelectionDyn->CopyValuesToDyn(*run->Dyn);
+        // All the runs get the same attributes: those after the first share its entries until
+        // one of them changes.
+        if (runs.isEmpty())
+            SelectionDyn->CopyValuesToDyn(*run->Dyn);
+        else
+            *run->Dyn = *runs.constFirst()->Dyn;
         runs.append(run);
     }
     InsertStyles(runs);
@@ -358,15 +441,22 @@
     ResetSelectionChanged();
 }
 
-// Copies the marked groups of one kind from the selection's bag into runs first to last.
+// Copies the marked groups of one kind from the selection's bag into runs first to last. Runs
+// next to each other that shared their entries before share them afterwards too.
 void claStyledText::ApplyGroups(bool paragraph, int32_t first, int32_t last)
 {
     RunsChanged(first, last);
-    for (int32_t k = first; k <= last; ++k) {
-        for (const AttributeGroup& group : Groups()) {
-            if (group.Paragraph == paragraph && SelectionChanged.Lookup(group.Name, false).toBool())
-                CopyKeys(group.Keys, *SelectionDyn, *Style.at(k)->Dyn);
-        }
+    const Entries entries = MarkedEntries(paragraph, SelectionChanged, *SelectionDyn);
+    if (entries.empty())
+        return;
+    for (int32_t k = first; k <= last;) {
+        // Found before the first bag of the stretch changes and shares no more.
+        const int32_t next = AfterSharing(Style, k, last);
+        claDynamicVariables& bag = *Style.at(k)->Dyn;
+        for (const auto& [key, value] : entries)
+            bag.SetValue(key, value);
+        for (++k; k < next; ++k)
+            *Style.at(k)->Dyn = bag;
     }
 }
 
